Two lookups in the content pane tests are hard to read. Selecting an area by kind goes through nested child indices and repeats the same node path. Finding the add-area command for a kind relies on a hand-written table length and on 0 meaning "not found". Both should state plainly what they search for and fail clearly when nothing matches, while the tests keep choosing the same areas and commands.

SelectArea(int kind) takes the first top-level item, then loops over its children with i and over their children with j. The expression screenItem->child(i)->child(j) is written twice, once to read AreaType and once to select the node. The reader has to know that the first level holds programs and the second holds areas before the condition makes sense. The add-area test has a similar problem. Its loop runs i up to a literal 10, compares kAddAreaKinds[i] with k.kind, and copies the entry of kAddAreaCommands at the same index into command. The variable starts at 0, and that 0 later serves as the sign that the kind is missing.

For the tree I use QTreeWidgetItemIterator, which is Qt's own way to visit the nodes in order. Area() gives null for a node that is not an area, because TreeItemData::area() checks the item's kind, so one condition covers screens, programs and areas. I could keep the two loops and merely name the program item, but the search would still be spelled out through the tree's levels. For the table I use std::find over the whole array. The length then comes from the array itself, and "not found" is the end of the range instead of a reserved command number.

The iterator covers the whole tree, whereas the present loops stay under topLevelItem(0). To avoid quietly accepting an area on some other screen, I assert that the tree has exactly one top-level item. This also covers the present null check, since an empty tree fails the assertion. The function runs on a project that has just been saved and loaded again, and the fixture adds a single screen to it, so the count should be 1. Tree order visits programs and areas in the same sequence as i and j do, so the first match is the same node. The function returns straight after setCurrentItem, so the iterator is not used once the selection has changed.

Take a screen with one program that holds a single-line text area and then a voice area, and ask for AREA_TYPE_VOICE. The present loops reject i = 0, j = 0 and select i = 0, j = 1. The iterator passes the screen and the program, for which Area() is null, rejects the text area and selects the same voice node. In the command table, AREA_TYPE_VOICE is the last kind, so both forms give command 33037. A kind that is absent from the table leaves command at 0 today and fails ASSERT_NE(command, 0). With std::find it fails the comparison with std::end before any command is read.

These are test helpers, so the existing cases are what pins them down: each round trip must still find its area after loading, and each menu command must still create the expected kind. The FAIL() for a missing kind stays as it is. The includes gain QTreeWidgetItemIterator and iterator, so the file names what it uses directly.

@@ -12,9 +12,11 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/orvane_dlg.h"
@@ -96,14 +98,14 @@
 
   // The area node of that kind.
   void SelectArea(int kind) {
-    QTreeWidgetItem* screenItem = tree()->topLevelItem(0);
-    ASSERT_NE(screenItem, nullptr);
-    for (int i = 0; i < screenItem->childCount(); ++i)
-      for (int j = 0; j < screenItem->child(i)->childCount(); ++j)
-        if (Area(screenItem->child(i)->child(j))->AreaType == kind) {
-          tree()->setCurrentItem(screenItem->child(i)->child(j));
-          return;
-        }
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    for (QTreeWidgetItemIterator node(tree()); *node; ++node) {
+      const AreaRecord* area = Area(*node);  // null for a screen or a program
+      if (area && area->AreaType == kind) {
+        tree()->setCurrentItem(*node);
+        return;
+      }
+    }
     FAIL() << "no area of kind " << kind << " was loaded";
   }
 
@@ -276,10 +278,11 @@
       tree->setFocus();
       QTest::keyClick(tree, Qt::Key_D, Qt::ControlModifier);
     } else {
-      int command = 0;
-      for (int i = 0; i < 10; ++i)
-        if (CMainDialog::kAddAreaKinds[i] == k.kind) command = CMainDialog::kAddAreaCommands[i];
-      ASSERT_NE(command, 0);
+      // The command stands at the same place in its table as the kind.
+      const auto& areaKinds = CMainDialog::kAddAreaKinds;
+      const auto found = std::find(std::begin(areaKinds), std::end(areaKinds), k.kind);
+      ASSERT_NE(found, std::end(areaKinds)) << "no add-area command for this kind";
+      const int command = CMainDialog::kAddAreaCommands[found - std::begin(areaKinds)];
       OnWindow<QMenu>([command](QMenu* menu) {
         for (QAction* a : menu->actions())
           if (a->data().toInt() == command) menu->setActiveAction(a);
